Several tests in the tape status suite state their inputs and expectations as bare numbers, although the tape headers already name most of them. A reader must look up what flag bits 0x100 and 0x10000, tape alert 20 and sense 5/20/00 stand for. The refused block size is a fixed figure that only happens to exceed the drive's limit, and the 0xFF expected when no sense came back is unexplained. Make those values say what they mean where they are used, with the same values exercised and no check dropped or loosened.

The checks themselves are sound; what is awkward is how their values are written. The global flag test sets 0x100 | 0x10000, clears 0x100 and expects 0x10000ul. The alert test raises alert 20 three times. The command test expects 5, 0x20 and 0 as key, ASC and ASCQ. The reader has to know the flag word, the TapeAlert numbering and the SCSI sense codes by heart, or rely on a comment that repeats the number.

The program already has names for these values. ZQScsiTapeDrive declares kFlagTapeAlertOff as 0x100 and kFlagSkipUnload as 0x10000. ZqTapeAlert declares kCleanNow as 20, and the ScsiSense namespace has kKeyIllegalRequest, kAscInvalidOpcode and kAscqNone for 5, 0x20 and 0. The alert test even assigns kFlagTapeAlertOff to m_giFlag by name a few lines before it raises alert 20 by number, so the two styles sit side by side. I use the declared names instead of defining my own constants in the test, because a second set of names would only be another thing to keep in step.

For the flags, the sequence stays the same. Starting from 0, setting both bits gives 0x10100 today, and clearing 0x100 leaves 0x10000. With the names, the first call passes kFlagTapeAlertOff | kFlagSkipUnload, which is the same 0x10100, and the expected remainder is kFlagSkipUnload, again 0x10000. The final comparison is still exact, so a stray third bit or a lost second bit fails it as before. The comment above it cites the two hex values, so it has to speak of the tape alert bit and the unload bit instead.

The block size needs more than a name. The test passes 3u << 20, and its comment only converts that into 3145728 bytes without saying why the drive refuses it. The reason is the limit in the drive configuration, where maxBlock defaults to 1u << 20. Writing 3 * drive.maxBlock gives 3 * 1048576, which is the same 3145728, but now the refusal follows from the limit. If the default limit ever rose to 4 MiB, the fixed figure would fall inside it and the refusal would no longer be expected, while the derived size would still be three times too large. The product is unsigned and far below the 32-bit range, so the arithmetic adds no edge case.

The 0xFF values are different, because I know of no declared constant for them. The base interface only documents that key, ASC and ASCQ read 0xFF when no sense came back. A local noSense, with a short comment, is enough here, since the three comparisons after the unsendable command are its only users. I prefer that to a file-level constant, which would suggest a wider use than it has.

The order of the two commands has to stay. The second call reuses key, asc and ascq while they still hold 0xFF from the first one, so the later expectations also show that the call overwrites them. The comment there keeps that point and drops its explanation of 5/20/00, which the constant names now give.

The 710 expected after the refused block size stays a literal. It is a media-manager error number, and although a name for it probably exists, I would have to check that first. Leaving it also keeps this work to values whose names I am sure of.

Nothing outside these tests has to change, and no extra include should be needed: the alert class is already used here, and the sense names come from the header that the tape header itself includes. The existing tests are the right pin for this work. They must pass with the same inputs: alert 20 before each of the three unloads, a refused 3145728-byte block size followed by a successful 4096-byte write, and sense 5/20/00 for the 0xEE command.

@@ -88,15 +88,15 @@
     EXPECT_EQ(position, 8);
 
     // The second argument chooses between setting and clearing the given bits. Starting from 0,
-    // both bits are set, then 0x100 is cleared, and 0x10000 must survive.
-    ZQScsiTapeDrive::SetGoblalFlag(0x100 | 0x10000, true);
-    ZQScsiTapeDrive::SetGoblalFlag(0x100, false);
-    EXPECT_EQ(ZQScsiTapeDrive::m_giFlag, 0x10000ul);
+    // both bits are set, then the tape alert bit is cleared, and the unload bit must survive.
+    ZQScsiTapeDrive::SetGoblalFlag(ZQScsiTapeDrive::kFlagTapeAlertOff | ZQScsiTapeDrive::kFlagSkipUnload, true);
+    ZQScsiTapeDrive::SetGoblalFlag(ZQScsiTapeDrive::kFlagTapeAlertOff, false);
+    EXPECT_EQ(ZQScsiTapeDrive::m_giFlag, ZQScsiTapeDrive::kFlagSkipUnload);
 }
 
 TEST_F(TapeStatusTest, TapeAlertsAreLoggedAfterALoadFoundSupport) {
     SetUpDrive();
-    ZqTapeLab::SetAlert(kDrive, 20, true);
+    ZqTapeLab::SetAlert(kDrive, ZqTapeAlert::kCleanNow, true);
     // Open is used instead of Loaded so that the first unload happens before any DoLoad on this
     // object; without one, alert support is unknown and a raised alert is not logged.
     auto impl = Open();
@@ -107,7 +107,7 @@
     ASSERT_TRUE(impl->DoLoad(0));
     // Raised anew before each unload whose log is checked, so no check depends on the alert
     // lasting through the previous one.
-    ZqTapeLab::SetAlert(kDrive, 20, true);
+    ZqTapeLab::SetAlert(kDrive, ZqTapeAlert::kCleanNow, true);
     EvDebug::ClearRecentLines();
     ASSERT_TRUE(impl->DoUnload(0));
     EXPECT_TRUE(LoggedLineEnding("Device [/dev/nst0] - ##########TAPE ALERT##############"));
@@ -115,11 +115,11 @@
     EXPECT_TRUE(LoggedLineEnding("call ZQUnixTapeImpl::DoUnload()."));
 
     // The flag takes effect at the next load, which sets the static disableTapeAlert; the unload
-    // after it must then stay silent although alert 20 is raised.
+    // after it must then stay silent although the clean-now alert is raised.
     ZQScsiTapeDrive::m_giFlag = ZQScsiTapeDrive::kFlagTapeAlertOff;
     ASSERT_TRUE(impl->DoLoad(0));
     EXPECT_TRUE(ZqTapeAlert::disableTapeAlert);
-    ZqTapeLab::SetAlert(kDrive, 20, true);
+    ZqTapeLab::SetAlert(kDrive, ZqTapeAlert::kCleanNow, true);
     EvDebug::ClearRecentLines();
     ASSERT_TRUE(impl->DoUnload(0));
     EXPECT_FALSE(LoggedLineEnding("##########TAPE ALERT##############"));
@@ -152,9 +152,9 @@
 
     // A block size the drive refuses keeps the one it took before.
     ASSERT_TRUE(impl->SetBlockSize(4096));
-    // 3u << 20 is 3145728 bytes. The write of one 4096-byte block afterwards shows that the
-    // earlier size is still in force.
-    EXPECT_FALSE(impl->SetBlockSize(3u << 20));
+    // Three times the largest block the drive is set up to take. The write of one 4096-byte
+    // block afterwards shows that the earlier size is still in force.
+    EXPECT_FALSE(impl->SetBlockSize(3 * drive.maxBlock));
     EXPECT_EQ(Error(*impl), 710u);
     auto const block = Bytes(4096, 3);
     unsigned long done = 0;
@@ -169,18 +169,19 @@
     unsigned char cdb[4] = {0x00, 0, 0, 0};
     unsigned char key = 0, asc = 0, ascq = 0;
     EXPECT_TRUE(impl->SendSCSICommand(1, 1000, cdb, sizeof cdb, nullptr, 0, key, asc, ascq));
-    EXPECT_EQ(key, 0xFF);
-    EXPECT_EQ(asc, 0xFF);
-    EXPECT_EQ(ascq, 0xFF);
+    // What key, ASC and ASCQ each read when no sense came back.
+    unsigned char const noSense = 0xFF;
+    EXPECT_EQ(key, noSense);
+    EXPECT_EQ(asc, noSense);
+    EXPECT_EQ(ascq, noSense);
     // One it rejects: the sense of the answer.
     unsigned char unknown[6] = {0xEE, 0, 0, 0, 0, 0};
-    // Again true, as for the unsendable command, so only the sense tells the two apart: 5/20/00 is
-    // an illegal request with an invalid operation code, and it must overwrite the 0xFF values
-    // left by the call before.
+    // Again true, as for the unsendable command, so only the sense tells the two apart. It must
+    // overwrite the noSense values left by the call before.
     EXPECT_TRUE(impl->SendSCSICommand(1, 1000, unknown, sizeof unknown, nullptr, 0, key, asc, ascq));
-    EXPECT_EQ(key, 5);
-    EXPECT_EQ(asc, 0x20);
-    EXPECT_EQ(ascq, 0);
+    EXPECT_EQ(key, ScsiSense::kKeyIllegalRequest);
+    EXPECT_EQ(asc, ScsiSense::kAscInvalidOpcode);
+    EXPECT_EQ(ascq, ScsiSense::kAscqNone);
 }
 
 }  // namespace
